On Windows, the running copy's end of the channel does not keep the promises in LocalChannel.h. Aborting a connection still raises `disconnected`, and a `readyRead` queued at hand-over still arrives afterwards. A hang-up right after hand-over can overtake the notice about waiting bytes. Raising the connection bound leaves waiting peers waiting, and peers that gave up without leaving bytes still take a turn.

Wanted: silence after `Abort`, waiting bytes announced before a single `disconnected`, neither signal before the event loop runs after hand-over, waiting peers taken once the bound allows, and no `connected` for empty, departed peers.

The running copy's end consists of two classes here, and both are thin wrappers over Qt. `LocalChannelConnection` forwards the socket's `readyRead` and `disconnected` directly as its own signals, and `LocalChannelServer` takes sockets out of `QLocalServer` while there is room. The trouble sits at the hand-over between them, and in what `Abort` leaves running.

I start with `Abort`. The header says that no more signals come after it, but the present body is only `d->socket->abort()`. `QLocalSocket` emits its own `disconnected` when a connected socket is aborted, and the constructor has joined that signal straight to ours. The caller therefore gets `disconnected` from inside its own call to `Abort`, which is exactly what the header rules out.

The two queued calls in the constructor add a second leak. If bytes are waiting when the connection is made, a `readyRead` is posted to the event loop, and nothing can withdraw it. Suppose that 20 bytes wait and the receiver of `connected` aborts at once. Under the present lines it gets `disconnected` during `Abort` and then `readyRead` from the queue. It should get neither.

The same queued calls also leave the order open. With those 20 bytes waiting, the notice about them sits in the queue while the direct connection for `disconnected` is already live. If the socket notices the hang-up first, the receiver hears `disconnected` before `readyRead`. A receiver that treats a hang-up as the end of the conversation could then discard a request that did arrive in full.

I could patch each of these with a check in each lambda, but then the rules would be spread over four places that all have to agree. I prefer to record what the socket has said and let one function decide what to emit. `Impl` gets `arrived` and `hungUp` for the facts, `held` for the time before the receiver is set up, and `over` for the point after which nothing more may be emitted. `Deliver` reads these four flags and emits `readyRead` first and `disconnected` second.

The constructor then fills `arrived` and `hungUp` from the same two conditions it tests today, `bytesAvailable() > 0` and a state other than `ConnectedState`. It always queues one call, which clears `held` and delivers. A signal from the socket before that call only sets a flag, so the order no longer depends on which event comes first. This does mean that a socket signal in that short interval waits for the queued call instead of passing through at once. I accept that, because the existing comment already wants the receiver of `connected` to finish its setup first.

`Deliver` has to survive its own receivers. A slot on `readyRead` may delete the connection outright, and `Impl` goes with it, so touching `over` afterwards would read freed memory. A `QPointer` to the connection, held on the stack, settles that: it is tested first, and only if the connection is still alive do I look at `over`. Re-entry is safe too. If the slot causes the socket to disconnect, the nested call emits `disconnected` and sets `over`, and the outer call then returns.

With this in place `Abort` only needs to set `over` before it calls `abort()` on the socket. The order matters, since the socket may emit during that call. In the 20-byte example the lambda on the socket's `disconnected` sets `hungUp`, `Deliver` returns because `held` is still true, and the queued call later returns because `over` is true. The receiver gets no signal at all.

Silence after `Abort` does put a duty on whoever serves the connection: it must delete it itself and not wait for `disconnected` to do so. The header already says this, and SingleInstance does call `client->Abort()`. It probably deletes the connection on its own, because the Linux side is held to the same contract, but I still have to check that the aborting path there schedules the deletion.

The server has its own gap. `SetMaxConnections` stores the number and does nothing else, while `TakeWaiting` runs only on a new connection or after one is deleted. Take a bound of 1 with one connection live and two peers pending. Raising the bound to 3 leaves `live` at 1, and the two peers sit there although there is room for both. With the new lines the call queues a `TakeWaiting`, which takes both and brings `live` to 3.

I queue that call rather than run `TakeWaiting` directly, for the reason the `destroyed` handler already gives: `connected` should not be emitted from inside somebody else's operation. Both places now share `TakeLater`, and its `takeQueued` flag keeps several requests in one turn of the event loop down to one. SingleInstance sets its bound with `kMaxServing` on a freshly made server. There the queued call most likely finds nothing pending and does nothing.

The last case is a peer that gives up while it waits. Today its socket becomes a connection, counts towards `live` and is announced with `connected`, only for the receiver to learn that nobody is there. With a bound of 1, a live peer behind it has to wait until that empty connection is deleted. `NextPeer` skips a socket that is in `UnconnectedState` and has no bytes, and releases it with `deleteLater`.

I keep that condition narrow on purpose. A peer that wrote its request and then left still has something to say, so `bytesAvailable() > 0` is enough to hand it over. It then gets its `readyRead` followed by `disconnected`. A socket in any other state is handed over as before, even if it has no bytes yet, because its request may still be on its way.

Tests on Windows should pin down the contract and not the flags. One should abort in the receiver of `connected` with bytes waiting, run the event loop and expect neither signal. Another should let a peer write and hang up while it waits, and expect `readyRead` before exactly one `disconnected`. A third should fill a bound of 1, raise it to 2 with a second peer waiting, and expect a second `connected` with no deletion. A peer that connects and leaves in silence behind a full bound should never be announced, provided the test lets the server notice the hang-up before it makes room.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 // A named pipe through Qt's local socket.
 
@@ -11,24 +12,60 @@
 
 struct LocalChannelConnection::Impl {
     QLocalSocket* socket = nullptr;
+    LocalChannelConnection* owner = nullptr;
+    bool held = true;     // the receiver of `connected` may not have set it up yet
+    bool arrived = false; // bytes came that no readyRead has told of
+    bool hungUp = false;  // the peer is gone
+    bool over = false;    // aborted, or `disconnected` is said: no more signals
+
+    // Says what has happened and was not said yet, the bytes before the end.
+    void Deliver();
 };
 
 LocalChannelConnection::LocalChannelConnection(std::unique_ptr<Impl> impl, QObject* parent)
     : QObject(parent), d(std::move(impl)) {
     d->socket->setParent(this);
-    connect(d->socket, &QLocalSocket::readyRead, this, &LocalChannelConnection::readyRead);
-    connect(d->socket, &QLocalSocket::disconnected, this, &LocalChannelConnection::disconnected);
+    d->owner = this;
+    connect(d->socket, &QLocalSocket::readyRead, this, [this] {
+        d->arrived = true;
+        d->Deliver();
+    });
+    connect(d->socket, &QLocalSocket::disconnected, this, [this] {
+        d->hungUp = true;
+        d->Deliver();
+    });
     // A connection that waited its turn may have read its request, or lost its peer, while
-    // nobody listened: said again once the receiver of `connected` has set it up.
-    if (d->socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(
-            this, [this] { emit readyRead(); }, Qt::QueuedConnection);
-    if (d->socket->state() != QLocalSocket::ConnectedState)
-        QMetaObject::invokeMethod(
-            this, [this] { emit disconnected(); }, Qt::QueuedConnection);
+    // nobody listened. That, and whatever happens until then, is said once the receiver of
+    // `connected` has set it up.
+    d->arrived = d->socket->bytesAvailable() > 0;
+    d->hungUp = d->socket->state() != QLocalSocket::ConnectedState;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            d->held = false;
+            d->Deliver();
+        },
+        Qt::QueuedConnection);
 }
 
 LocalChannelConnection::~LocalChannelConnection() = default;
+
+void LocalChannelConnection::Impl::Deliver() {
+    if (held || over)
+        return;
+    if (arrived) {
+        arrived = false;
+        // The receiver may delete the connection, and this with it, or abort it.
+        const QPointer<LocalChannelConnection> alive(owner);
+        emit owner->readyRead();
+        if (alive.isNull() || over)
+            return;
+    }
+    if (hungUp) {
+        over = true;
+        emit owner->disconnected();
+    }
+}
 
 QByteArray LocalChannelConnection::Read(qsizetype max) {
     return d->socket->read(static_cast<qint64>(max));
@@ -40,6 +77,8 @@
 }
 
 void LocalChannelConnection::Abort() {
+    // First, as the socket says `disconnected` from inside its abort().
+    d->over = true;
     d->socket->abort();
 }
 
@@ -49,8 +88,13 @@
     QLocalServer* server = nullptr;
     int live = 0; // connections not deleted yet
     int max = 0;
+    bool takeQueued = false; // a TakeWaiting is on its way through the event loop
 
     bool Full() const { return max > 0 && live >= max; }
+    // The next waiting peer worth a turn, or null.
+    QLocalSocket* NextPeer();
+    // Has `owner` take the waiting connections from the event loop, once for many calls.
+    void TakeLater(LocalChannelServer* owner);
 };
 
 LocalChannelServer::LocalChannelServer(QObject* parent)
@@ -60,11 +104,35 @@
     connect(d->server, &QLocalServer::newConnection, this, &LocalChannelServer::TakeWaiting);
 }
 
+QLocalSocket* LocalChannelServer::Impl::NextPeer() {
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+        // A peer that left its request behind is still served; one that gave up while it
+        // waited and left nothing takes no turn from those behind it.
+        if (socket->state() != QLocalSocket::UnconnectedState || socket->bytesAvailable() > 0)
+            return socket;
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+void LocalChannelServer::Impl::TakeLater(LocalChannelServer* owner) {
+    if (takeQueued)
+        return;
+    takeQueued = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [this, owner] {
+            takeQueued = false;
+            owner->TakeWaiting();
+        },
+        Qt::QueuedConnection);
+}
+
 void LocalChannelServer::TakeWaiting() {
     // Connections not taken stay pending in Qt's server, which keeps a bounded number of
     // them; further peers wait for a free pipe instance (and try again).
     while (!d->Full()) {
-        QLocalSocket* socket = d->server->nextPendingConnection();
+        QLocalSocket* socket = d->NextPeer();
         if (socket == nullptr)
             return;
         auto impl = std::make_unique<LocalChannelConnection::Impl>();
@@ -74,7 +142,7 @@
         connect(connection, &QObject::destroyed, this, [this] {
             --d->live;
             // Not from inside the deletion: a new connection's receiver sets it up.
-            QMetaObject::invokeMethod(this, &LocalChannelServer::TakeWaiting, Qt::QueuedConnection);
+            d->TakeLater(this);
         });
         emit connected(connection);
     }
@@ -97,6 +165,9 @@
 
 void LocalChannelServer::SetMaxConnections(int max) {
     d->max = max;
+    // Peers may be waiting that the old bound kept out. Not from inside this call: the
+    // caller need not expect `connected` before it returns.
+    d->TakeLater(this);
 }
 
 void LocalChannelServer::Close() {
